Transform::Find can only reach a child through exact names, and it always takes the first sibling with that name. Under a parent with two children called "Arm", no path leads to the second one. The depth of the target must also be spelled out in full.

Let a path part pick a child by number: "Arm[1]" for the second Arm, "Arm[-1]" for the last, "[2]" for the third child whatever its name. Let "**/Hand" find Hand at any depth below. A child whose real name looks like this must still be found by that name first, and plain paths must resolve as they do today.

Find walks the path one part at a time. It cuts the text before the next slash, goes through the children of the current transform, and stops at the first one whose game object name equals that part. Its comment says so openly: the first child of a matching name wins, with no return to a later namesake. When a part matches nothing, the walk ends and the result is null.

That rule is simple, but it leaves some descendants unreachable. If a body has two children named "Arm" and only the second has a "Hand", then "Arm/Hand" enters the first Arm, finds no Hand and gives null. No other spelling helps, because a part is only ever compared as a whole name. A caller then has to fetch children by index or loop over them itself, and GetChild gives it a position among all siblings, not among the Arms.

The second limit is depth. Every level between the start and the target must appear in the path, so a path breaks as soon as someone inserts a grouping object in the middle. Both limits come from the same place, the step that turns one path part into one transform, so I want to extend that step and leave the rest of the walk alone.

The simplest alternative would be to make Find go back and try later namesakes when the rest of the path fails. I decide against it. The comment documents the present rule, and a caller may probably rely on null for a path whose first branch lacks the target. Such a path would suddenly return an object from another branch. Backtracking also would not help when both Arms have a Hand and the caller wants the second one, whereas an explicit number states that choice.

I also want to keep the signature. Find takes a string_view and is declared elsewhere, so an extra parameter would touch more than this file. Putting the choice in the path text means that paths stored as strings can use it as well, with no new entry point.

The number goes in brackets at the end of a part and counts from 0 in sibling order, which is the order of the child list. Negative numbers count back from the end, so "Arm[-1]" is the last Arm. With an empty name before the bracket, the number counts all children, so "[2]" is the third child. I parse the number with std::from_chars, which works directly on the string_view, allocates nothing, and reports both malformed and overflowing input.

Real names come first. ChildForPart starts with the same exact comparison as today and only considers the bracket form when no child has the whole part as its name. A child really called "Arm[1]" is therefore still found by "Arm[1]", even if there are also two children called "Arm". Any path that resolves today takes the same child at every step, so it gives the same result. The only difference for a caller is that some paths that give null today can now find something.

Take a body whose children are Arm, Head and Arm, where only the second Arm has a Hand. Today "Arm[1]/Hand" compares "Arm[1]" with the three names, matches none and returns null. With the new code the exact comparison fails in the same way. The part then splits into "Arm" and 1, the first Arm is counted as 0, Head is passed over, the second Arm is taken, and its Hand is returned. "Arm[-1]/Hand" adds the count of 2 to -1, gets 1 and ends at the same Hand. "[1]" gives Head.

For any depth I use "**" as a part of its own. When Find meets it and no child has that name, it hands the remaining path to FindAtAnyDepth, which tries that path from the current transform and then, depth first, below each child in turn. Trying from the current transform first means that "**" can also stand for no levels at all, so "**/Hand" finds a direct child Hand as well. A Hand directly below the start wins over one nested deeper under an earlier sibling.

Suppose Hand hangs below Spine, then Arm, and the search starts above Spine. Today "**/Hand" looks for a child literally named "**", finds none and gives null. The new code tries "Hand" at the start, then at Spine, then at Arm, where it succeeds. The remaining path can have several parts, so "**/Arm/Hand" is tried whole at each level. Within one such try the first Arm still wins, so the rule about namesakes stays the same everywhere.

Several inputs must keep giving null. "Arm[2]" with two Arms runs out of matches, and "Arm[-3]" is still negative after the count of 2 is added. "Arm[]", "Arm[x]" and "Arm[1" do not parse, so they are only ordinary names. A path that is just "**" names no target, and FindAtAnyDepth returns null at once instead of walking the whole tree. The empty path still leaves the loop unentered and returns null, and a trailing slash as in "Arm/" still gives Arm, because the empty remainder ends the loop.

Cost matters a little. A plain path that resolves does the same comparisons as before. One that fails adds a quick look for a bracket at the part that fails. An any-depth search that finds nothing visits every descendant, and more than one "**" in a path multiplies that work. This is inherent in the request and only paid by callers who write it, so I do not add any index or cache for it.

The helpers can be free functions in an unnamed namespace, since children(), gameObject() and Find itself are public on Transform. FindAtAnyDepth calls Find for the remaining path, so there is only one implementation of path walking. The comment above Find has to describe the new forms while keeping the sentence about namesakes, which still holds for plain names.

A test should build the body with two Arms and check "Arm/Hand", "Arm[1]/Hand", "Arm[-1]/Hand" and "[1]", along with the numbers that are out of range. It should also give a child the literal name "Arm[1]" and confirm that it wins over the numbered reading. For any depth it should cover a direct child, a nested one, the precedence between the two, a remainder of two parts, and "**" alone. Finally, it should check that a plain path through the first Arm still gives null when only the second Arm has the target.

@@ -4,16 +4,85 @@
  * convert into the parent's space and go through the local setters. The world matrix is a cache,
  * built on demand from the parent's and cleared down the tree. Hierarchy edits keep a child's
  * parent link and the parent's child list in step, and sibling order is the order of that list.
+ * Descendants are found by a path of names, whose parts may also pick a child by number or stand
+ * for any depth.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// The path part that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path part such as "Arm[1]": a name, and which of the children so named is meant.
+struct NumberedName {
+    std::string_view name;  // Empty when the number counts all children.
+    int number = 0;         // From 0 in sibling order; negative from the end, -1 being the last.
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Gives nothing for a part that does not end in a whole number
+// in brackets, or whose number does not fit an int.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedName parsed;
+    parsed.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    // Anything left over before the bracket, as in "Arm[1x]", makes it an ordinary name.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child that `wanted` counts to, or null when there are not that many.
+Transform* NumberedChild(const Transform& parent, const NumberedName& wanted) {
+    const auto& children = parent.children();
+    const auto matches = [&wanted](const Transform* c) {
+        return wanted.name.empty() || c->gameObject().name() == wanted.name;
+    };
+    int number = wanted.number;
+    // With two Arms, -1 becomes 1 and -2 becomes 0; -3 stays negative and names no child.
+    if (number < 0) number += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (number < 0) return nullptr;
+    for (Transform* c : children)
+        if (matches(c) && number-- == 0) return c;
+    return nullptr;
+}
+
+// The direct child that one path part names, or null. The whole part is tried as a name first, so
+// a child really called "Arm[1]" is found before the second child called "Arm".
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == part) return c;
+    const std::optional<NumberedName> numbered = ParseNumberedName(part);
+    return numbered ? NumberedChild(parent, *numbered) : nullptr;
+}
+
+// Tries the whole of `path` from `top`, then below each of its children in turn, depth first. A
+// match directly below `top` so wins over one nested under an earlier child.
+Transform* FindAtAnyDepth(const Transform& top, std::string_view path) {
+    // Nothing is named after the "**", so there is nothing to look for.
+    if (path.empty()) return nullptr;
+    if (Transform* found = top.Find(path)) return found;
+    for (const Transform* child : top.children())
+        if (Transform* found = FindAtAnyDepth(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return math::ToEuler(localRotation_);
@@ -236,20 +305,22 @@
 
 // Follows a path such as "Arm/Hand" one level at a time, looking only at direct children; the
 // first child of a matching name wins, with no return to a later namesake. A missing part gives
-// null.
+// null. Where no child has the whole part as its name, these forms are understood too:
+//   "Arm[1]"   the second child named Arm; "Arm[-1]" is the last one.
+//   "[2]"      the third child, whatever its name.
+//   "**/Hand"  the rest of the path at any depth: from here first, then below each child in turn.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at != nullptr) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Transform* next = ChildForPart(*at, part);
+        // The search takes over the whole remaining path, as each level may be where it fits.
+        if (next == nullptr && part == kAnyDepth) return FindAtAnyDepth(*at, rest);
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     // Still at the start only when the path was empty, which counts as not found.
     return const_cast<Transform*>(at == this ? nullptr : at);
